A query that joins a key renewal already in flight ignores cancellation. If its scrape is cancelled while it waits, it stays suspended until the shared key request ends, which can take as long as the HTTPS client's request timeout. It then completes with that request's outcome, as if nothing had happened.

Cancelling such a wait should end it promptly with `operation_aborted`, as cancelling an HTTPS request does. The shared key request and the other queries waiting on it must not be affected. A wait that is not cancelled should still complete with the request's outcome.

`awaitFlight` suspends the caller by moving its completion handler into `waiters_` when `inFlight_` is true. From then on, the only thing that can complete the handler is whatever empties `waiters_`, presumably the code that runs when the key request ends. The initiation lambda never looks at the handler's cancellation slot, so a cancellation that reaches the coroutine finds nothing to act on. The scrape has been told to stop, yet its coroutine and everything it owns stay alive until somebody else's request finishes.

The delay can be long. `https::ClientOptions` bounds a whole request at 120 seconds by default, so a Panorama that accepts the connection and never answers holds every joined query for about that time. Suppose a query joins a flight, its scrape is cancelled after 5 seconds, and the request ends with a failure after 120 seconds. Under the present lines the query resumes at 120 seconds with `false`. Under the new lines it resumes at about 5 seconds with `operation_aborted`, while the request carries on for the others.

I want the cancelled wait to throw rather than return `false`. `false` means that no key could be obtained, which is not what happened, and a caller could act on it. `https::Client::get` documents that cancellation throws `operation_aborted`, so a caller that makes the key request itself should already meet that exception. Changing the completion signature from `void(bool)` to `void(boost::system::error_code, bool)` gives this directly, because `use_awaitable` turns a set error code into a thrown `system_error` and otherwise still yields the `bool`. The branch for a flight that has already landed passes an empty error code, so its result stays `lastOutcome_`.

The obvious way to cancel is to erase the waiter from `waiters_`. However, an entry is only an executor and an `any_completion_handler<void(bool)>`, with nothing to identify it by, and adding an identifier would change the class declaration. Instead I put the real handler in a small shared object, `FlightWait`, and store a `void(bool)` lambda that refers to it. The end of the flight and the cancellation both call `complete`, and an atomic flag lets the first one through. The later call does nothing. The cost is that a cancelled wait leaves an inert entry in `waiters_` until the flight ends, which is small and bounded by the request's duration.

Ownership needs care. The handler owns the suspended coroutine, and the coroutine's state holds the cancellation slot. If the function in the slot held a `shared_ptr` to the `FlightWait`, the two would keep each other alive whenever the wait was abandoned, for example at shutdown. A `weak_ptr` avoids that cycle, and once the wait is gone a late cancellation simply fails to lock it.

The slot's function must not complete the handler in place. That would resume the coroutine while the cancellation signal is still being emitted, and resuming it may replace the very function that is running. So it posts the completion to the handler's executor, the same way the already-landed branch does. It takes no lock on `mutex_`, so it cannot block on the renewal's own state.

Order matters during initiation as well. I connect the slot before adding the entry to `waiters_`, because once the entry is there and the lock is released, another thread may complete the wait, and the lambda should not touch coroutine state after that. If the handler has no connected slot, the step is skipped and the wait behaves as it does now.

A test should start a renewal against a server that holds its answer, join it with a second and a third call, and cancel the second. The second must finish with `operation_aborted` before the server answers, and the first and third must both return `true` once the answer hands out a key. It is also worth cancelling a follower right around the moment the flight ends, to pin down that its completion runs exactly once. I still have to check that the callers of `renew` let this exception pass.

@@ -1,12 +1,18 @@
 #include "panoGetTokenKey.hpp"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
+#include <memory>
 
 #include "exitStatus.hpp"
 #include "log/log.hpp"
@@ -58,6 +64,22 @@
     ioc.run();
     return request;
 }
+
+// One caller's wait for the key request in flight. The end of the request and the caller's
+// cancellation may both complete it; the first one does, the other finds it done.
+template <class Handler>
+struct FlightWait {
+    explicit FlightWait(Handler waiting) : handler(std::move(waiting)) {}
+
+    void complete(boost::system::error_code error, bool renewed) {
+        if (completed.exchange(true)) return;
+        Handler taken = std::move(handler);
+        std::move(taken)(error, renewed);
+    }
+
+    Handler handler;
+    std::atomic<bool> completed{false};
+};
 
 }  // namespace
 
@@ -115,22 +137,39 @@
     return Role::leader;
 }
 
-// Waits for the key request in flight and completes with its outcome.
+// Waits for the key request in flight and completes with its outcome. Cancelling the wait
+// throws operation_aborted and leaves the request to the others that wait on it.
 boost::asio::awaitable<bool> KeyRenewal::awaitFlight() {
     co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
-                                                   void(bool)>(
+                                                   void(boost::system::error_code, bool)>(
         [this](auto handler) {
             auto executor = boost::asio::get_associated_executor(handler);
             std::unique_lock lock(mutex_);
             if (inFlight_) {
-                waiters_.emplace_back(std::move(executor), std::move(handler));
+                auto wait = std::make_shared<FlightWait<decltype(handler)>>(std::move(handler));
+                // The slot lives in the coroutine that the handler owns: a weak reference, or
+                // the two would keep each other alive.
+                auto slot = boost::asio::get_associated_cancellation_slot(wait->handler);
+                if (slot.is_connected()) {
+                    slot.assign([weak = std::weak_ptr(wait),
+                                 executor](boost::asio::cancellation_type) {
+                        auto waiting = weak.lock();
+                        if (!waiting) return;
+                        boost::asio::post(executor, [waiting = std::move(waiting)] {
+                            waiting->complete(boost::asio::error::operation_aborted, false);
+                        });
+                    });
+                }
+                waiters_.emplace_back(std::move(executor), [wait = std::move(wait)](bool renewed) {
+                    wait->complete({}, renewed);
+                });
                 return;
             }
             // The flight landed between joining it and now.
             const bool renewed = lastOutcome_;
             lock.unlock();
             boost::asio::post(executor, [handler = std::move(handler), renewed]() mutable {
-                std::move(handler)(renewed);
+                std::move(handler)(boost::system::error_code(), renewed);
             });
         },
         boost::asio::use_awaitable);
